Where malloc keeps no statistics, the memory limit rests on `/proc/self/statm`, and a measurement that cannot be made counts as an empty heap. A script that uses up the process's file descriptors then grows past its limit unnoticed. A run that starts while none is free can later be charged with the whole process's memory and stopped wrongly.

The limit should keep working in both situations. When no measurement exists, `Used()` should report no growth, and `HeapBytesInUse()` should still return zero. One extra open file per limited run is acceptable. Runs measured by malloc's statistics should behave as before.

The guard compares the heap's size now with the size it recorded when it started. `HeapBytesInUse` takes that size from `MallocBytesInUse` when the result is positive, and from `ResidentBytes` otherwise. The second source matters under sanitizer runtimes and on systems whose C library is not glibc. It is the one that can fail, so it is the one I am concerned with here.

`ResidentBytes` opens `/proc/self/statm` afresh for every measurement. If `open` fails, or if the read returns nothing, the function returns 0. That value is indistinguishable from a real size, and the guard subtracts `m_baseline` from it as if the heap had vanished. Opening a file needs a free descriptor, and a script that opens files and does not close them can exhaust those.

Take a limit of 256 MiB and a baseline of 100 MiB. The script has used every descriptor and has grown the heap by 260 MiB when a charge of 1 MiB triggers a measurement. Under the present lines `open` fails, `Used()` gives 0 minus 100 MiB, and the comparison is -100 MiB against 255 MiB. Nothing is raised, and the same happens at every later measurement, so the cumulative limit is gone for as long as the descriptors are.

The opposite failure happens at the start. Suppose the process already occupies 300 MiB and no descriptor is free when the guard is constructed, so `m_baseline` becomes 0. Once a descriptor is free again, a charge of 20 MiB measures 300 MiB of supposed growth against 256 minus 20, which is 236 MiB. The script gets `EOutOfMemory` although the heap has not grown at all.

Both failures have the same two causes: the measurement depends on a resource the script can exhaust, and its failure has no value of its own. I want to address both. A distinct failure value alone would cure the false alarm, but it would leave the first example unlimited, because the guard would merely know that it knows nothing.

For the resource, I keep `statm` open while a guard rules the thread. `AcquireStatm` returns the held descriptor if there is one, and otherwise opens the file and stores the result in `t_statmFile` when `detail::t_activeMemoryGuard` is set. The constructor therefore has to make itself the active guard before it takes the baseline. In the first example the descriptor dates from the start of the run, so the measurement succeeds, 260 MiB exceeds 255 MiB, and the charge raises.

A held file needs a different read. A second plain `read` would continue at the offset where the first one ended and find nothing, so I use `pread` at offset 0, which makes the kernel produce the current figures each time. The buffer stays on the stack, so the measurement itself still allocates nothing, which the existing comment asks for because it may run when memory is short.

The descriptor cannot be a member of `TMemoryGuard` without changing the class's declaration, and it does not need to be. Only one guard is active per thread, so a thread-local in the unnamed namespace has the same owner and the same lifetime. The destructor of the installed guard closes it and resets it to -1. A nested guard that was never installed returns early from its destructor and leaves the outer guard's file alone. A call to `HeapBytesInUse` on a thread without a guard still opens and closes the file for itself.

For the failure value I introduce `kUnmeasured`, which is -1 and cannot be a real size. `MeasureHeap` passes it on, while `HeapBytesInUse` turns it back into 0, so anyone using that function gets the same result as today. `ResidentBytes` also returns it when the text has no second field. At present the loop steps over the terminating zero in that case and examines a byte that was never written. The kernel's format makes this unlikely, but the check is a single condition. A resident count of zero pages is treated as no figure too, since a running process always has some.

`GrownBeyond` holds the rule that `Charge` and `Check` share. Without a measurement it returns false, so the charge goes through, and the next slice of charged bytes tries again because `m_sinceMeasure` has already been reset. If the baseline is still missing, the first successful measurement supplies it. In the second example `m_baseline` starts as -1, the measurement of 300 MiB becomes the baseline, and the growth is 0 against 236 MiB, so the script continues. Any growth before that moment is not counted, which seems the better error than blaming the script for the whole process.

I considered counting charged bytes as growth whenever the measurement fails. Charges are never credited back when a text is freed, so a script that builds many short-lived texts would eventually hit the limit while using very little memory. On a system without `/proc` that would happen to ordinary runs that complete today. There, only the check on a single oversized charge can work, and that remains the case.

`Used()` is const and cannot settle the baseline, so it returns 0 when either the current figure or the baseline is missing. This is a visible difference: today it would return the negated baseline or the full resident size. In the VM's run loop `Check()` is called on the guard, and it now goes through `GrownBeyond` directly, so it can also establish a late baseline.

The cost is one descriptor per ruling guard, and only where malloc has no figure, because `MeasureHeap` does not reach `ResidentBytes` otherwise. `O_CLOEXEC` keeps it out of programs the script starts. A child that forks and keeps running the script without `exec` would read its parent's figures through the held file. I expect no run does that, but it still has to be checked in the host code that starts processes.

The tests should run where `HeapStatisticsAvailable()` is false, since the new path is not reached elsewhere. One should start a guard, lower the descriptor limit until `open` fails, grow and touch memory beyond the limit, and expect `Check()` to raise. A second should construct the guard with no descriptor free, restore them, and expect `Check()` not to raise and `Used()` to start near 0. A third should count the open descriptors before and after a guard's lifetime, with a nested guard inside, and expect the same number.

@@ -1,5 +1,8 @@
 // TMemoryGuard: the heap measurement behind the limit on a run's texts and
-// arrays, and the parsing of sizes such as "256M".
+// arrays, and the parsing of sizes such as "256M". The heap is measured by
+// malloc's statistics or, without them, by /proc/self/statm. A guard keeps that
+// file open once it has been opened, and a read that fails counts as no
+// measurement, not as an empty heap.
 #include "host/rtl/MemoryGuard.h"
 
 #include "host/rtl/Exceptions.h"
@@ -23,27 +26,53 @@
 constexpr int64_t kMinSlice = int64_t(64) << 10;
 constexpr int64_t kMaxSlice = int64_t(16) << 20;
 constexpr int64_t kMaxByteSize = int64_t(1) << 62;
+// The result of a measurement that could not be made.
+constexpr int64_t kUnmeasured = -1;
+
+// /proc/self/statm as held open for the thread's active guard, or -1. With it a
+// run is still measured after its script has used up the file descriptors.
+constinit thread_local int t_statmFile = -1;
+
+// A descriptor to read statm from, or -1. While a guard is active the file
+// stays open for the measurements to come; otherwise the caller closes it.
+int AcquireStatm()
+{
+    if (t_statmFile >= 0)
+        return t_statmFile;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (detail::t_activeMemoryGuard)
+        t_statmFile = fd;
+    return fd;
+}
 
 // The resident size from /proc/self/statm, read without allocating: the
-// measurement may run when memory is short.
+// measurement may run when memory is short. kUnmeasured when the file cannot
+// be opened or read, or holds no such figure.
 int64_t ResidentBytes()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int fd = AcquireStatm();
     if (fd < 0)
-        return 0;
+        return kUnmeasured;
     char buffer[128];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    // Always from the start: the held file may have been read before.
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (fd != t_statmFile)
+        ::close(fd);
     if (length <= 0)
-        return 0;
+        return kUnmeasured;
     buffer[length] = '\0';
     // "size resident shared ...", in pages.
     const char* p = buffer;
     while (*p && *p != ' ')
         ++p;
+    if (!*p)
+        return kUnmeasured;
     int64_t pages = 0;
     for (++p; *p >= '0' && *p <= '9'; ++p)
         pages = pages * 10 + (*p - '0');
+    // A running process always has resident pages.
+    if (pages == 0)
+        return kUnmeasured;
     return pages * int64_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -60,14 +89,35 @@
 #endif
 }
 
-} // namespace
-
-int64_t HeapBytesInUse()
+// The heap's size from malloc's statistics, else the resident size, or
+// kUnmeasured when neither can be had.
+int64_t MeasureHeap()
 {
     const int64_t inUse = MallocBytesInUse();
     return inUse > 0 ? inUse : ResidentBytes();
 }
 
+// Measures the heap and tells whether it has grown by more than `limit` bytes
+// since `baseline`. A baseline that could not be measured when the guard
+// started is settled here by the first measurement that succeeds. Without a
+// measurement no growth is known, and the answer is false.
+bool GrownBeyond(int64_t limit, int64_t& baseline)
+{
+    const int64_t inUse = MeasureHeap();
+    if (inUse == kUnmeasured)
+        return false;
+    if (baseline == kUnmeasured)
+        baseline = inUse;
+    return inUse - baseline > limit;
+}
+
+} // namespace
+
+int64_t HeapBytesInUse()
+{
+    return std::max<int64_t>(MeasureHeap(), 0);
+}
+
 bool HeapStatisticsAvailable()
 {
     return MallocBytesInUse() > 0;
@@ -83,20 +133,30 @@
 {
     if (detail::t_activeMemoryGuard)
         return;
-    m_baseline = HeapBytesInUse();
+    // Active before the first measurement, so that statm, if it is needed, stays
+    // open from here on.
     detail::t_activeMemoryGuard = this;
     m_installed = true;
+    m_baseline = MeasureHeap();
 }
 
 TMemoryGuard::~TMemoryGuard()
 {
-    if (m_installed)
-        detail::t_activeMemoryGuard = nullptr;
+    if (!m_installed)
+        return;
+    detail::t_activeMemoryGuard = nullptr;
+    if (t_statmFile >= 0)
+        ::close(t_statmFile);
+    t_statmFile = -1;
 }
 
 int64_t TMemoryGuard::Used() const
 {
-    return HeapBytesInUse() - m_baseline;
+    const int64_t inUse = MeasureHeap();
+    // No growth is known without both figures.
+    if (inUse == kUnmeasured || m_baseline == kUnmeasured)
+        return 0;
+    return inUse - m_baseline;
 }
 
 void TMemoryGuard::Charge(int64_t bytes)
@@ -109,14 +169,14 @@
     if (m_sinceMeasure < m_slice)
         return;
     m_sinceMeasure = 0;
-    if (Used() > m_limit - bytes)
+    if (GrownBeyond(m_limit - bytes, m_baseline))
         RaiseOutOfMemory();
 }
 
 void TMemoryGuard::Check()
 {
     m_sinceMeasure = 0;
-    if (Used() > m_limit)
+    if (GrownBeyond(m_limit, m_baseline))
         RaiseOutOfMemory();
 }
 
